Whenever code re-reads or moves the query, the grid's current cell jumps back to the first column. A user working in the third column of a list loses that place on each refresh, although only the row had to follow the query. The next left or right arrow key then starts from the wrong cell, and a wide grid may scroll sideways. When the query has a current row to show, the grid should keep the column the user was in and change only the row. A grid without a current cell should still start in the first column, and the full-row selection should stay as it is.

The data source has one job towards the grid: it makes the query's current row the grid's current row. `showCurrentInGrid()` does that by building `m_model.index(row, 0)` and passing it to `setCurrentIndex`. The row comes from the query, but the column is a constant. A current index always has both parts, so each push from the query also overwrites the column, which the query knows nothing about.

Take a grid with three columns whose current cell is row 1, column 2, while the query also stands on its row 1 and the model is unsorted. Some code then calls `queryChanged()`. The present lines reload the model and set the current index to row 1, column 0. Nothing about the row has changed, yet the user's cell has moved two columns to the left. With the new lines the column 2 is read first, and the index that reaches the selection is row 1, column 2.

The obvious small fix is to read the column from the selection inside `showCurrentInGrid()`, just before the index is built. That is enough when only the row moves, because the selection still holds its old current cell at that moment. It is not enough after `m_model.reload()`. The reload takes the rows afresh, most likely through a model reset, and a `QItemSelectionModel` drops its current index when its model is reset. By then `currentIndex()` is invalid and the column is lost. So `queryChanged()` and `open()` have to ask for the column before they reload.

That raises the question of how the column gets from there to the place that sets the index. `showCurrentInGrid()` takes no arguments, and I want to leave the class declaration alone, since this is a matter between the selection and this implementation. I therefore move the body into a file-local function, `showRowInGrid()`, which takes the selection, the model, the row, the column and a reference to the syncing flag. `showCurrentInGrid()` stays as the short form for the case where the rows have not been replaced.

I also considered calling `showCurrentInGrid()` as it is and correcting the column afterwards with a second `setCurrentIndex`. That would make the grid pass through column 0 on each refresh, and a view that scrolls to its current cell could jump left and back again. Setting the right index once avoids this, and it keeps the whole selection change inside the span where the flag is true.

The column itself comes from a second small helper, `gridColumn()`. It returns 0 when there is no selection model or when the selection has no valid current index, and otherwise the current index's column. The value 0 is what the present code always uses, so a freshly attached grid with no current cell starts exactly where it does today. The selection flags stay `ClearAndSelect | Rows`, so the whole row is selected whichever column the index names.

In `open()` I read the column directly before the reload that follows a successful open. The query has been closed and reopened by then, but the model holds its own copy of the rows until it is reloaded, so the grid's current cell should still be in place. The failure path calls `queryChanged()` before it rethrows, and that function reads the column itself, so it needs no separate handling. For `Current::Top`, the same three-column grid at row 1, column 2 ends at row 0, column 0 today if the open returns rows. With the new lines it ends at row 0, column 2.

The guard against a selection that belongs to another model moves into `showRowInGrid()` unchanged in meaning: no selection, or a selection whose model is not ours, means nothing is done. This also makes it harmless that `gridColumn()` does not compare models, because a column read from a foreign selection is never used. One small difference is that `currentRow()` is now evaluated even when no grid is attached. It is a plain query of the position that answers -1 when the query is closed, so this has no effect.

When there is no current row, the selection is still cleared, which drops the current cell altogether. If a list becomes empty and later receives rows, it starts again in the first column. Remembering the column across that gap would need state in the object, and I do not think it is worth it: with no row on display, the user has no cell to lose. The wanted behaviour is about a refresh or a move that still has a row to show.

The callers should need no adjustment. The order list form attaches its grid's selection model and then calls `queryChanged()`, and the counter form reads `currentText()` for the article, which depends on the row alone. The comment at the top of the file does need care, because it names `showCurrentInGrid()` as the function whose selection change the flag covers. That is now `showRowInGrid()`, and the comment should also say that the column belongs to the user.

A test should use a model with at least two columns, put the selection's current index on a later column, and call `queryChanged()`. It should then check both the row and the column of `currentIndex()`, and that the entire row is selected. The same check after `open(Current::Top)` covers the other reload, and one after `setCurrentRow()` covers a move without one. A last case starts with a selection that has no current index and expects column 0, so that the old starting point stays fixed.

@@ -2,14 +2,47 @@
  * Keeps a query's current row, its table model and a grid's selection in step. Moves made by code
  * go through queryChanged(), open() or setCurrentRow(), which reload or reposition the query and
  * then push its current row into the selection; clicks arrive through currentRowChanged and move
- * the query. The m_syncing flag keeps the selection change made by showCurrentInGrid() from being
- * taken for a click.
+ * the query. The m_syncing flag keeps the selection change made by showRowInGrid() from being
+ * taken for a click. Only the row follows the query: the grid's current column is the user's, so
+ * it is read before a reload and given back with the new row.
  */
 #include "data/QueryDataSource.h"
 
 #include "data/DbQuery.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+/// The column of the grid's current cell; 0 when there is no grid or it has no current cell.
+/// A reload of the model drops the current cell, so this has to be asked before it.
+int gridColumn(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return 0;
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+/// Makes the cell at row and column the grid's current one and selects its whole row; a negative
+/// row leaves the grid without a current cell. Does nothing for a selection of another model.
+/// syncing is true while the selection changes.
+void showRowInGrid(QItemSelectionModel *selection, const QueryTableModel &model, int row, int column,
+                   bool &syncing)
+{
+    if (!selection || selection->model() != &model)
+        return;
+    syncing = true;
+    if (row >= 0) {
+        const QModelIndex index = model.index(row, column);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selection->clear();
+    }
+    syncing = false;
+}
+
+} // namespace
 
 QueryDataSource::QueryDataSource(DbQuery &query, QList<QueryColumn> columns, QObject *parent)
     : QObject(parent)
@@ -34,8 +67,9 @@
 
 void QueryDataSource::queryChanged()
 {
+    const int column = gridColumn(m_selection);
     m_model.reload();
-    showCurrentInGrid();
+    showRowInGrid(m_selection, m_model, currentRow(), column, m_syncing);
     Q_EMIT currentChanged();
 }
 
@@ -52,10 +86,11 @@
         queryChanged();
         throw;
     }
+    const int column = gridColumn(m_selection);
     m_model.reload();
     if (current == Current::Top && m_model.rowCount() > 0)
         m_query.setCurrentRow(m_model.queryRow(0));
-    showCurrentInGrid();
+    showRowInGrid(m_selection, m_model, currentRow(), column, m_syncing);
     Q_EMIT currentChanged();
 }
 
@@ -92,15 +127,6 @@
 
 void QueryDataSource::showCurrentInGrid()
 {
-    if (!m_selection || m_selection->model() != &m_model)
-        return;
-    const int row = currentRow();
-    m_syncing = true;
-    if (row >= 0) {
-        const QModelIndex index = m_model.index(row, 0);
-        m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        m_selection->clear();
-    }
-    m_syncing = false;
+    // For when the rows were not reloaded: the grid still has its current cell to take the column from.
+    showRowInGrid(m_selection, m_model, currentRow(), gridColumn(m_selection), m_syncing);
 }
